Stopping a simulation with Ctrl-C or SIGTERM throws away its result. The run prints one line with the signal and the dig count and returns, so nobody gets a summary or an economy plot for the digs already played, and a summary from an earlier run in the same --out folder stays as it was.

A stopped run should end with the same report and plot as a complete one, covering the digs it played. The report and the plot title must show how many of the requested digs that is. The exit code stays 128 plus the signal.

The main loop leaves either because the bot is finished or because stopSignal() is non-zero. In the second case the present code calls e.quit(), prints one line on standard error and returns 128 + signal at once. Everything that builds the report comes after that return, so a stopped run never reaches summarize, measurePacing or finishReport.

That is a poor trade for someone who starts a long run, sees enough and presses Ctrl-C. The comment in that branch says that what was written so far stays in --out, and the per-dig files do. The summary and the plot are what a designer reads first, though, and they are missing. If the folder was used before, the earlier run's summary.txt presumably still lies there, next to per-dig files that belong to the stopped run.

The data for the report is already in memory at that point. The report works from records and timings, which hold the finished digs, and from bot, log and the clock, which are all still in scope. So nothing new has to be collected. The early return is the only obstacle, and the fix is to let a stopped run fall through into the same reporting code.

The alternative is to build a short summary inside the stop branch and write it there. I decide against it, because it would be a second version of the report that has to follow every later change to the first. It would also leave the economy plot out, or need its own call for that. With one path through the function, a stopped run and a complete run cannot drift apart in what they print.

A partial report must not pass for a complete one. I therefore add a line directly under the "Simulation:" heading that gives the signal, the digs played and the digs requested. It stands before the figures, so a reader knows the sample is short before reading any of them. The plot title gets the same count, since a picture is often looked at without the summary beside it. For a run that was not stopped, the heading and the title keep their present text.

Take a request for 1000 digs with seed 1, interrupted by SIGINT (signal 2) when 37 digs are done. Today standard error gets "drill: the simulation was stopped (signal 2) after 37 digs", and the function returns 130. With the new lines the same message appears and the same 130 comes back. In between, the report is produced with "  stopped: signal 2 after 37 of 1000 digs, the figures cover these alone" as its second line, and the plot title begins with "37 of 1000 digs, seed 1".

The exit code needs care. According to its header, finishReport returns the run's exit status and fails the run when there is no plot, so returning its result directly could turn a stop into a plain failure. I keep its result for a run that was not stopped and return 128 + signal for one that was. The process that starts the seeds for --jobs, or a shell script, can then still tell an interruption from a fault.

The fault checks also start to apply to stopped runs. Suppose SIGTERM (signal 15) arrives after 150 digs, with 40000 KiB resident after dig 50 and 41500 KiB after the last one. The growth is 1500 KiB, which is above the limit of 1024, and 150 digs satisfy the minimum of 100. Today the run returns 143 and the growth goes unmentioned. Afterwards it still returns 143, but the report contains the FAILED line with 1500 KiB. A bot failure that coincides with a signal is reported in the same way.

Since the tail of runSimulation now serves two endings, I move the two FAILED checks into a function of their own that returns their lines. The AddressSanitizer switch, the memory rule and its comment go along unchanged. The status then follows from two facts: whether there are any fault lines, and whether log.errors is above zero. That matches the present logic, where growth, a bot failure or a logged error each set status to 1, and the order of the two FAILED lines stays the same.

A stop before the first dig is finished leaves records empty. I let this case go through the report too. The present code already handles empty records after a run that fails early: the plot function stays unset, and finishReport is called regardless. The text says "0 of 1000 digs", which is dull but true, and it should replace an old summary that would otherwise mislead. The missing plot cannot affect the exit code, because the signal takes precedence.

A signal can also arrive while the last requested dig is being completed. The code asks stopSignal() after the loop without checking whether the bot is finished, so such a run already counts as stopped today. I keep that rule. The report then reads "1000 of 1000 digs", which tells the reader that nothing is missing despite the exit code. A signal that arrives once the report is under way is not looked at, as is the case now for a complete run.

Some order has to be preserved. e.quit() still runs before the message on standard error, so anything the game logs while quitting comes first, as it does today. The "Bot: ... digs in ... frames" log line stays reserved for runs that were not stopped. The wall time is taken after the quit in both cases, so the speed figure of a stopped run is computed like any other.

The cost is that a stopped run takes a little longer to exit, because it draws the plot before returning. The temporary record folder is removed when the scope ends, so its removal waits for the drawing as well. With --jobs, the parent waits for every seed after a stop. Whether it gives the seeds a time limit before killing them still has to be checked, because a killed process would leave its record folder behind. I expect the drawing to be short enough for this not to matter.

A test should start a long run, send SIGINT after a few digs and expect exit code 130. It should then find a summary.txt with the "stopped: signal 2" line, whose dig count equals the number of data lines in digs.csv, and the economy files next to it. A second test should put a stale summary.txt into the output folder first and check that it is replaced. A complete run should have no "stopped:" line in its summary and should still return 0.

@@ -99,6 +99,42 @@
     fs::path keepIn_;
 };
 
+// How many digs the figures cover: "1000", or "37 of 1000" when a signal stopped the run.
+std::string digsPlayed(std::size_t played, int asked, int signal) {
+    return signal ? fmt::format("{} of {}", played, asked) : fmt::format("{}", played);
+}
+
+// The report's first lines: what was run and, after a stop, how far it came.
+std::string headLines(const AppOptions& options, const std::string& played, int signal) {
+    const SimulationOptions& sim = *options.simulate;
+    std::string lines = fmt::format("Simulation: seed {}, route {}, upgrades {}\n", options.seed,
+                                    routePolicyName(sim.route), upgradeRuleName(sim.upgrades));
+    if (signal)
+        lines += fmt::format("  stopped: signal {} after {} digs, the figures cover these alone\n",
+                             signal, played);
+    return lines;
+}
+
+// The report's FAILED lines, for a complete and a stopped run alike; empty without a fault.
+std::string faultLines(const std::vector<DigTiming>& timings, const Bot& bot) {
+    std::string lines;
+    // A long run must not grow: what dig 50 holds is what every later dig may hold, give or take
+    // a MiB of allocator slack. Under AddressSanitizer freed memory waits in its quarantine, so
+    // there the figure is reported but proves nothing.
+#if defined(DRILL_ASAN)
+    constexpr bool kMemoryIsChecked = false;
+#else
+    constexpr bool kMemoryIsChecked = true;
+#endif
+    if (kMemoryIsChecked && timings.size() >= 100) {
+        const long grown = timings.back().residentKiB - timings[49].residentKiB;
+        if (grown > 1024)
+            lines += fmt::format("  FAILED: resident memory grew by {} KiB after dig 50\n", grown);
+    }
+    if (bot.failed()) lines += "  FAILED: " + bot.failure() + "\n";
+    return lines;
+}
+
 }  // namespace
 
 int runSimulation(const AppOptions& options, const std::string& programPath) {
@@ -156,20 +192,20 @@
         ++frames;
     }
     progress.finish();
-    if (const int signal = stopSignal()) {
-        // The record folder goes with this scope; what was written so far stays in --out.
-        e.quit();
+    // A stop ends the digging, not the report: the digs played so far are summed up below like
+    // those of a complete run. The record folder goes with this scope either way.
+    const int signal = stopSignal();
+    if (!signal)
+        e.log().info(fmt::format("Bot: {} digs in {} frames", bot.digsDone(), frames));
+    e.quit();
+    if (signal)
         std::fprintf(stderr, "drill: the simulation was stopped (signal %d) after %d digs\n",
                      signal, bot.digsDone());
-        return 128 + signal;
-    }
-    e.log().info(fmt::format("Bot: {} digs in {} frames", bot.digsDone(), frames));
-    e.quit();
     const double wallSeconds = std::chrono::duration<double>(Clock::now() - started).count();
 
     const UpgradeTables tables = upgradeTablesOf(config);
-    std::string report = fmt::format("Simulation: seed {}, route {}, upgrades {}\n", options.seed,
-                                     routePolicyName(sim.route), upgradeRuleName(sim.upgrades));
+    const std::string played = digsPlayed(records.size(), sim.digs, signal);
+    std::string report = headLines(options, played, signal);
     report += formatSummary(summarize(records, tables));
     report += formatPacing(measurePacing(records, tables), targetsFor(sim.route));
     report += fmt::format("  ledger: held after {} (rewards taken {}, prices paid {})\n",
@@ -190,36 +226,20 @@
     report += fmt::format("  log: {} errors, {} warnings ({})\n", log.errors, log.warnings,
                           (out / "game.log").string());
 
-    int status = 0;
-    // A long run must not grow: what dig 50 holds is what every later dig may hold, give or take
-    // a MiB of allocator slack. Under AddressSanitizer freed memory waits in its quarantine, so
-    // there the figure is reported but proves nothing.
-#if defined(DRILL_ASAN)
-    constexpr bool kMemoryIsChecked = false;
-#else
-    constexpr bool kMemoryIsChecked = true;
-#endif
-    if (kMemoryIsChecked && timings.size() >= 100 &&
-        timings.back().residentKiB - timings[49].residentKiB > 1024) {
-        report += fmt::format("  FAILED: resident memory grew by {} KiB after dig 50\n",
-                              timings.back().residentKiB - timings[49].residentKiB);
-        status = 1;
-    }
-    if (bot.failed()) {
-        report += "  FAILED: " + bot.failure() + "\n";
-        status = 1;
-    } else if (log.errors > 0) {
-        status = 1;
-    }
+    const std::string faults = faultLines(timings, bot);
+    report += faults;
+    const int status = !faults.empty() || log.errors > 0 ? 1 : 0;
     std::function<void()> plot;
     if (!records.empty())
         plot = [&] {
             writeEconomyPlot(records, tables,
-                             fmt::format("{} digs, seed {}, route {}", records.size(), options.seed,
+                             fmt::format("{} digs, seed {}, route {}", played, options.seed,
                                          routePolicyName(sim.route)),
                              out / "economy");
         };
-    return finishReport(std::move(report), status, out, out / "economy", plot);
+    const int ended = finishReport(std::move(report), status, out, out / "economy", plot);
+    // Neither a fault nor a missing plot may hide from the caller that the run was stopped.
+    return signal ? 128 + signal : ended;
 }
 
 }  // namespace drill
